The crossover calculator tests type 6 ohm for the tweeter and 8 ohm for the bass element in every session. A calculator that ignored the typed impedances would therefore still pass. The second-order filter is run at a single frequency. Fixed notation is checked only when the other crossover follows, or when the volume calculator follows a first-order one.

Please cover other impedances for both filters, a second frequency for the second-order one, the same crossover twice, a session of three crossovers, and the volume calculator after a second-order crossover. These sessions should also confirm a clean exit.

I start from what the sessions type. The first-order test builds its input from a frequency followed by a literal 6 and 8, and the second-order test has one literal session of 2500, 6 and 8. The sessions with two crossovers and the one with the volume calculator use the same two impedances. The impedance answers are thus constants throughout, although every computed value depends on one of them.

The comments in the first-order table give the arithmetic. The coil is the bass impedance divided by the frequency times 6.28, times 1000. The capacitor is 0.159 divided by the tweeter impedance times the frequency, times 10^6. Swapping the two impedances would already be caught, because 6 and 8 give different results. What goes unnoticed is a calculator that reads both answers, echoes them, and then computes with a fixed 6 and 8.

An example makes the gap concrete. For 20 Hz, 8 ohm tweeter and 4 ohm bass, the right coil is 4 / 125.6 * 1000, shown as 31.85, and the right capacitor is 0.159 / 160 * 10^6, shown as 993.75. A calculator stuck on 6 and 8 would show 63.69 and 1325.00. No present case types anything that separates the two, whereas a row with these inputs does so at once.

The second first-order row I want is 25 Hz with 4 and 16 ohm. The coil is 16 / 157 * 1000 = 101.910..., so the console shows 101.91, and the capacitor is exactly 1590. The log is the interesting part: the first coil of a fresh run has two significant digits in general notation, and trailing zeros are dropped, so it reads 1e+02 rather than 1.0e+02. That complements the existing 1.3e+02 for 9.6 Hz, where the second digit is not zero.

I keep the new fresh first-order frequencies at two digits on purpose. The existing rows show that 50 and 9.6 are echoed as typed, but they do not settle how a longer number would be echoed before the first first-order coil. I also avoid inputs whose exact result lies halfway between two printable values, since the last digit would then depend on binary rounding. For instance, 80 Hz with 4 ohm gives 496.875 for the capacitor, which is a poor thing to pin down.

For the second-order filter no constants are written out beside the expected values, so I derive new expectations by proportion. A coil grows with impedance and shrinks with frequency, and a capacitor shrinks with both. The known values for 2500 Hz, 6 and 8 ohm agree with that: 0.88 to 0.66 is 8 to 6, and 4.56 to 6.08 is 6 to 8. Doubling the frequency halves all four, giving 0.44, 2.28, 0.33 and 3.04. These hold wherever the unrounded originals lie within their printed rounding.

The other second-order case is 5000 Hz with 8 ohm for the tweeter and 4 ohm for the bass element. Here the bass coil falls to a quarter, 0.22, while the bass capacitor stays at 4.56, because half the impedance and twice the frequency cancel. The tweeter coil is two thirds of 0.66, so 0.44, and its capacitor is three eighths of 6.08, so 2.28. This case reverses the usual order of the impedances, and a mix-up between the bass and tweeter branches cannot hide in it. All the coils here are below 1, so two significant digits and two decimals print them alike in a fresh log.

The second topic is the notation. The test for two crossovers in one session covers first-order then second-order, and the reverse. It never repeats the same calculator. A program that switched the notation only when the kind of filter changed would pass it. Running each calculator twice closes that gap: the second first-order block in the log must have 50.00, 6.00, 8.00 and 25.48, where the first has 50, 6, 8 and 25.

I also want one session of three crossovers with different inputs in each, to show that the setting persists and that no values carry over from an earlier dialogue. It runs 50 Hz first-order, then the 5000 Hz second-order case with 8 and 4 ohm, then first-order at 3000 Hz with 4 and 8 ohm. The last coil is 8 / 18840 * 1000, printed as 0.42, and its capacitor is 13.25. By then the notation is fixed, so a four-digit frequency is safe and is echoed as 3000.00.

The test name and its comments speak only of the other crossover, which no longer fits once repeats are in the table. I rename it to EveryLaterCrossoverIsInFixedNotation. The present remark that only the echoed inputs change in the log is also not quite right, since the first-order coil goes from 25 to 25.48 as well. I say so beside the named log blocks, which also keep five table rows readable.

The volume test has the same one-sidedness, because it starts only with a first-order crossover. The header of the calculators says that the first crossover of a run switches the report channel to fixed notation for good, without limiting this to one kind. A table with one row for each crossover, followed by the same 30, 20 and 40, checks that. The expected volume lines are identical in both rows and stay written out once. The console comparison remains a comparison of its tail, because the crossover blocks are compared in full by the other tests.

With more sessions, the expected console text needs a better form than repeated concatenation. Each session is the banner and menu, then each calculator's block followed by the menu again, then the closing pause. I put that into one small function, session_console, which takes the blocks in order. The alternative is to spell out the sum in each row, but with three blocks it becomes long enough that a missing menu is hard to spot. The calculators' texts themselves stay with the existing builders, so the expectation is still built from hand-written strings.

Finally, only the first-order test looks at the exit status. The second-order, mixed and volume sessions end with the same choice 0, so they should require status 0 too. Otherwise a crash after the last output could go unnoticed there.

No existing expectation is weakened. The 50 Hz, 9.6 Hz and 2500 Hz cases keep their expected values, and both original orders of two crossovers remain as rows. The file uses std::string and std::vector directly, so it includes their headers itself instead of relying on session.h. The cost is a few more runs of the program, which are short sessions.

@@ -4,11 +4,14 @@
  * text built from the schematics and prompts below. The console has the title rules and prompts.
  * The log instead echoes the entered frequency and impedances before the values, and its schematic
  * heading names the filter type. Whichever crossover runs first leaves fixed notation with two
- * decimals in force for every later calculator, echoes included.
+ * decimals in force for every later calculator, echoes included. The cases vary the impedances as
+ * well as the frequency, since each value depends on the frequency and on one of the impedances.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "menu/calculators.h"
 #include "session.h"
@@ -119,86 +122,149 @@
          kSecondOrderSchematic;
 }
 
+// The console of a whole session that shows `blocks` in turn. The menu comes before each block and
+// once more before the closing choice 0.
+std::string session_console(const std::vector<std::string>& blocks) {
+  std::string text = kBanner + kMenuText;
+  for (const std::string& block : blocks) text += block + kMenuText;
+  return text + kPauseText;
+}
+
 TEST(Bessel, FreshRunLogsTheFirstCoilInGeneralNotation) {
   const struct {
     // For 50 Hz, L1 = 8 / (50 * 6.28) * 1000 = 25.477…, shown as 25.48 and logged as 25. C1 =
     // 0.159 / (6 * 50) * 10^6 = 530.
-    const char *f, *coil_console, *cap, *coil_log;
-  } cases[] = {
-      {"50", "25.48", "530.00", "25"},
+    const char *f, *zt, *zw, *coil_console, *cap, *coil_log;
+  } cases[] = {
+      {"50", "6", "8", "25.48", "530.00", "25"},
       // L1 = 8 / (9.6 * 6.28) * 1000 = 132.696..., C1 = 0.159 / 57.6 * 10^6
       // = 2760.416...: a coil above 100 is logged in exponent form.
-      {"9.6", "132.70", "2760.42", "1.3e+02"},
-  };
-  for (const auto& f : cases) {
-    SCOPED_TRACE(f.f);
-    RunResult k = run_session(std::string("1\n") + f.f + "\n6\n8\n0\n");
-    EXPECT_EQ(k.out, kBanner + kMenuText +
-                         first_order_console(f.coil_console, f.cap) +
-                         kMenuText + kPauseText);
+      {"9.6", "6", "8", "132.70", "2760.42", "1.3e+02"},
+      // L1 = 16 / (25 * 6.28) * 1000 = 101.910..., C1 = 0.159 / (4 * 25) *
+      // 10^6 = 1590: the exponent form drops a trailing zero.
+      {"25", "4", "16", "101.91", "1590.00", "1e+02"},
+      // The tweeter has the higher impedance: L1 = 4 / (20 * 6.28) * 1000 =
+      // 31.847..., C1 = 0.159 / (8 * 20) * 10^6 = 993.75.
+      {"20", "8", "4", "31.85", "993.75", "32"},
+  };
+  for (const auto& f : cases) {
+    const std::string input =
+        std::string("1\n") + f.f + "\n" + f.zt + "\n" + f.zw + "\n0\n";
+    SCOPED_TRACE(input);
+    RunResult k = run_session(input);
+    EXPECT_EQ(k.out,
+              session_console({first_order_console(f.coil_console, f.cap)}));
     // Only the coil, logged first, is in general notation; the capacitor after it already has two
     // decimals.
-    EXPECT_EQ(k.log, first_order_log(f.f, "6", "8", f.coil_log, f.cap));
+    EXPECT_EQ(k.log, first_order_log(f.f, f.zt, f.zw, f.coil_log, f.cap));
     EXPECT_EQ(k.status, 0);
   }
 }
 
 // The values for 2500 Hz, 6 ohm and 8 ohm print the same on both outputs and with or without an
-// earlier crossover, so one block serves every case.
+// earlier crossover, so one block serves every case with those inputs.
 const std::string kSecondOrderDone =
     second_order_values("0.88", "4.56", "0.66", "6.08");
 
+// 5000 Hz, 8 ohm tweeter and 4 ohm bass. A coil is proportional to Z / f and a capacitor to
+// 1 / (Z * f), so against the values above Lw is 1/4, Cw the same, Lt 2/3 and Ct 3/8.
+const std::string kSecondOrderLowBass =
+    second_order_values("0.22", "4.56", "0.44", "2.28");
+
 TEST(LinkwitzRiley, FreshRun) {
-  RunResult k = run_session("2\n2500\n6\n8\n0\n");
-  EXPECT_EQ(k.out, kBanner + kMenuText +
-                       second_order_console(kSecondOrderDone) + kMenuText +
-                       kPauseText);
-  // In a fresh run the log echoes the inputs as typed, with no decimals added.
-  EXPECT_EQ(k.log, second_order_log("2500", "6", "8", kSecondOrderDone));
-}
-
-// Whichever crossover comes first switches to fixed notation for the other.
-TEST(CrossoverDialogue, TheOtherOrderAfterwardsIsInFixedNotation) {
-  // The console blocks are the same in either order; only the echoed inputs in the log, written
-  // after the first crossover, change.
+  const struct {
+    const char *f, *zt, *zw;
+    std::string values;
+  } cases[] = {
+      {"2500", "6", "8", kSecondOrderDone},
+      // Twice the frequency halves all four values.
+      {"5000", "6", "8", second_order_values("0.44", "2.28", "0.33", "3.04")},
+      {"5000", "8", "4", kSecondOrderLowBass},
+  };
+  for (const auto& f : cases) {
+    const std::string input =
+        std::string("2\n") + f.f + "\n" + f.zt + "\n" + f.zw + "\n0\n";
+    SCOPED_TRACE(input);
+    RunResult k = run_session(input);
+    EXPECT_EQ(k.out, session_console({second_order_console(f.values)}));
+    // In a fresh run the log echoes the inputs as typed, with no decimals added.
+    EXPECT_EQ(k.log, second_order_log(f.f, f.zt, f.zw, f.values));
+    EXPECT_EQ(k.status, 0);
+  }
+}
+
+// Whichever crossover comes first switches to fixed notation for every later one, be it the other
+// kind or the same kind again.
+TEST(CrossoverDialogue, EveryLaterCrossoverIsInFixedNotation) {
+  // The log blocks of a session's first crossover and of a later one. Besides the echoed inputs,
+  // the first-order coil changes.
+  const std::string first_log =
+      first_order_log("50", "6", "8", "25", "530.00");
+  const std::string later_first_log =
+      first_order_log("50.00", "6.00", "8.00", "25.48", "530.00");
+  const std::string second_log =
+      second_order_log("2500", "6", "8", kSecondOrderDone);
+  const std::string later_second_log =
+      second_order_log("2500.00", "6.00", "8.00", kSecondOrderDone);
+  // A console block is the same wherever it comes in the session.
   const std::string first = first_order_console("25.48", "530.00");
   const std::string second = second_order_console(kSecondOrderDone);
   const struct {
     const char* input;
     std::string out, log;
   } cases[] = {
-      {"1\n50\n6\n8\n2\n2500\n6\n8\n0\n",
-       kBanner + kMenuText + first + kMenuText + second + kMenuText +
-           kPauseText,
-       first_order_log("50", "6", "8", "25", "530.00") +
-           second_order_log("2500.00", "6.00", "8.00", kSecondOrderDone)},
-      {"2\n2500\n6\n8\n1\n50\n6\n8\n0\n",
-       kBanner + kMenuText + second + kMenuText + first + kMenuText +
-           kPauseText,
-       second_order_log("2500", "6", "8", kSecondOrderDone) +
-           first_order_log("50.00", "6.00", "8.00", "25.48", "530.00")},
+      {"1\n50\n6\n8\n2\n2500\n6\n8\n0\n", session_console({first, second}),
+       first_log + later_second_log},
+      {"2\n2500\n6\n8\n1\n50\n6\n8\n0\n", session_console({second, first}),
+       second_log + later_first_log},
+      {"1\n50\n6\n8\n1\n50\n6\n8\n0\n", session_console({first, first}),
+       first_log + later_first_log},
+      {"2\n2500\n6\n8\n2\n2500\n6\n8\n0\n", session_console({second, second}),
+       second_log + later_second_log},
+      // Three crossovers, each with its own inputs. For the last one L1 =
+      // 8 / (3000 * 6.28) * 1000 = 0.424..., C1 = 0.159 / (4 * 3000) * 10^6
+      // = 13.25.
+      {"1\n50\n6\n8\n2\n5000\n8\n4\n1\n3000\n4\n8\n0\n",
+       session_console({first, second_order_console(kSecondOrderLowBass),
+                        first_order_console("0.42", "13.25")}),
+       first_log +
+           second_order_log("5000.00", "8.00", "4.00", kSecondOrderLowBass) +
+           first_order_log("3000.00", "4.00", "8.00", "0.42", "13.25")},
   };
   for (const auto& f : cases) {
     SCOPED_TRACE(f.input);
     RunResult k = run_session(f.input);
     EXPECT_EQ(k.out, f.out);
     EXPECT_EQ(k.log, f.log);
-  }
-}
-
-// After a first-order crossover the volume calculator echoes and computes in fixed notation with
+    EXPECT_EQ(k.status, 0);
+  }
+}
+
+// After either crossover the volume calculator echoes and computes in fixed notation with
 // two decimals: 30 × 20 × 40 cm³ = 24000 cm³ = 24.00 L.
 TEST(CrossoverDialogue, FixedNotationCarriesOverToTheVolumeCalculator) {
-  RunResult k = run_session("1\n50\n6\n8\n5\n30\n20\n40\n0\n");
-  EXPECT_EQ(k.log, first_order_log("50", "6", "8", "25", "530.00") +
-                       "Volym kalkylen:\nHojden ar=30.00cm\n"
-                       "Bredden ar=20.00cm\nDjupet ar=40.00cm\n"
-                       "Volym i Liter:24.00\n");
+  const struct {
+    std::string before, log;
+  } cases[] = {
+      {"1\n50\n6\n8\n", first_order_log("50", "6", "8", "25", "530.00")},
+      {"2\n2500\n6\n8\n",
+       second_order_log("2500", "6", "8", kSecondOrderDone)},
+  };
+  const std::string volume_log =
+      "Volym kalkylen:\nHojden ar=30.00cm\n"
+      "Bredden ar=20.00cm\nDjupet ar=40.00cm\n"
+      "Volym i Liter:24.00\n";
   const std::string end =
       "Volym i Liter:24.00\n" + kEndRuleLine + kMenuText + kPauseText;
   // Only the console's tail is compared here; the crossover block before it is checked in the
   // tests above.
-  EXPECT_EQ(k.out.substr(k.out.size() - end.size()), end);
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.before);
+    RunResult k = run_session(f.before + "5\n30\n20\n40\n0\n");
+    EXPECT_EQ(k.log, f.log + volume_log);
+    EXPECT_EQ(k.out.substr(k.out.size() - end.size()), end);
+    EXPECT_EQ(k.status, 0);
+  }
 }
 
 }  // namespace
